The end-to-end call test ends once B is muted, so a mute that cannot be lifted over a real call would go unnoticed. After the mute drop is measured, check that lifting the mute makes B as loud as before and still places B on A's left, and print the measured figures with the others.

The last thing the test measures is `drop`, the power in `heard` over the power of both ears in the `muted` window, in decibels. It must exceed 55 dB, and then the figures are printed and the test is over. That covers only half of what a user does with a mute. If the peer stayed far away after the mute was lifted, or came back at another place or level, this test would still pass.

`ConferenceMedia` documents the gain as a distance factor, with 1 as normal and 1000 as muted. So I call `changeGain` with `1.0f` for the same peer and listen again with the same settling second and one-second window. I do not call `changePeerPosition` again, although that would also bring the voice back. Placing B anew would hide a mute that loses the angle, which is one of the faults worth catching.

Three checks pin the result. The total power of both ears must be within 1 dB of `heard`, the left ear must be louder than the right by `modelLevel` within 1 dB, and the left ear must lead by `modelDelayUs` within 50 us. Total power alone is not enough, because a voice on the wrong side could have the same sum. If B stayed 60 dB down, the present lines would accept that `drop` of 60 and finish, while the new level check sees about -60 dB where it wants 0 and fails. If B came back with equal power in both ears, `leftAgain` would be 0 dB and would miss the model's level, provided that level is above 1 dB, as it probably is for a source at the side.

An unmuted window with no tone gives minus infinity for the level, which `EXPECT_NEAR` rejects, so silence cannot slip through. The extra listening adds about two seconds to the run. The printed line gains the two new level figures after the mute drop, and the opening comment has to say that the test also unmutes B.

@@ -4,7 +4,8 @@
  * API over a virtual sound card. The fixture creates the conference, joins each member with a
  * master offer to the server, then connects the pair by relayed offer and answer. Tokens gathered
  * in create() are needed by join(), and the manager connections opened in join() are needed by
- * connect(). After that the test moves and mutes B, listening at A's speaker after each change.
+ * connect(). After that the test moves, mutes and unmutes B, listening at A's speaker after each
+ * change.
  */
 #include "Media/api/MediaAPI.h"
 #include "Media/bridge/OmbrelMedia.h"
@@ -392,13 +393,27 @@
     // 55 dB means that less than about 1/316,000 of the power remains.
     EXPECT_GT(drop, 55.0);
 
+    // Unmuted: the normal factor brings B back as loud as before. B is not placed again, so the
+    // left side has to have outlasted the mute.
+    a.media->changeGain(1.0f, b.id);
+    auto unmuted = listen(a, 1.0, 1.0);
+    double regained =
+        10.0 * std::log10((toneLevel(unmuted.left) + toneLevel(unmuted.right)) / heard);
+    EXPECT_NEAR(regained, 0.0, 1.0);
+    double leftAgain = 10.0 * std::log10(toneLevel(unmuted.left) / toneLevel(unmuted.right));
+    EXPECT_NEAR(leftAgain, modelLevel, 1.0);
+    EXPECT_NEAR(ombrel::test::lagOf(unmuted.left, unmuted.right, 50) / kRate * 1e6, modelDelayUs,
+                50.0);
+
     // The figures, for comparing runs (the model's values beside them).
     std::printf(
         "figures: level %.2f dB right, %.2f dB left (model %.2f); lag %.1f us right, "
-        "%.1f us left (model %.1f); mute drop %.1f dB\n",
+        "%.1f us left (model %.1f); mute drop %.1f dB; unmuted %.2f dB from before, "
+        "%.2f dB left\n",
         rightLouder, leftLouder, modelLevel,
         ombrel::test::lagOf(right.right, right.left, 50) / kRate * 1e6,
-        ombrel::test::lagOf(left.left, left.right, 50) / kRate * 1e6, modelDelayUs, drop);
+        ombrel::test::lagOf(left.left, left.right, 50) / kRate * 1e6, modelDelayUs, drop,
+        regained, leftAgain);
 }
 
 }  // namespace
